The music entry and detail row tests check the usual path and leave its edges open. A cut song name is checked only with one long run of the same letter, so neither the exact limit nor which end is lost is pinned. Please also cover cancelling after Yes but before any song, typing a song's name again once the click is forgotten, which of two equal names is removed, a song table that starts and ends empty, and adding and removing rows when the key index is absent. Mistakes there would damage a user's song list unnoticed.

These tests cover two things: `MusicEntry`, which holds the state of a record's entry, and `DetailRows`, which stores a record's songs. The existing checks are sound, but several would still pass if the code behind them were wrong in a way that matters to someone typing songs. I want to close those gaps without touching the program, so every new expectation has to follow from what the classes already promise.

The clearest weakness is the name cut. `long45` is 45 copies of the letter y, and the expected result while adding is 40 copies of it. If `storedSongName` kept the last 40 characters instead of the first 40, the result would be the same string and the check would pass. The input is also five characters over the limit, so an implementation that left a name of 41 characters alone would pass too.

I therefore turn that case into a data-driven one with typed lengths of 39, 40, 41 and 45, and build the name from repeated digits. For 41 characters the name ends in 0, and the expected value while adding is its first 40 characters, which end in 9. Keeping the wrong end would give a string starting with 1 instead of 0, so the comparison fails. The 45-character row keeps the length of the present check, and each row also asserts that editing leaves the name whole. I write the limit as the literal 40 rather than taking it from `kAddedSongLength`, because a test that reads the constant would follow any accidental change to it.

The next gap is Cancel. The present check after `reset()` looks at `okAsksForSongs` and `savedBySongs` only. The awkward moment is earlier: the user has answered Yes, OK is waiting for the first song, and the user gives up. If that answer survived, the next new record would open with the song box already open and OK disabled.

I give that moment its own case. It calls `songsWanted()` and then `reset()`, and expects OK to ask and be enabled, the song box to be closed, and both song flags to be false. It then takes the next record through Yes again, expects the next save to store the record, and saves two songs. The second song matters because, once the first has stored the record, a later "&Save/next" must not store it again. A separate case reads better than more steps in the long walk, since the cancelled entry is a different story from the completed one.

For editing, the comment says that each "&Save/next" forgets the click, so the next typed name is added. The lines below it check only that `selectedSong()` is empty and that `savedBySongs()` is false. The consequence the comment describes can be asserted directly: after the save, `editChangesSongs` for "Old song" has to be true, because the typed name no longer equals a clicked one. That takes one line beside the comment it proves.

In the detail rows, duplicates are said to go one at a time, and the list afterwards is b, a. That does not show which duplicate went, while `removeOne` promises the first one. I extend the same sequence. With the rows at b, a, c, I add another b and remove b once. Removing the first gives a, c, b, while removing the last would give b, a, c. The record still has three rows afterwards, so the following `removeAll(2)` still answers 3, and the final text "1x,3a" is unaffected.

That sequence ends with rows of other records still in the table, so it says nothing about a table with no rows. A new catalogue is exactly in that state, and the first song goes into it. I add a case that starts there, expects `isEmpty()` to be true and a removal to be refused, then stores one song and takes it out again. The starter song table must hold no rows for this, which the "1x,3a" result already implies, since it lists only rows with keys 1 and 3 after record 2 is cleared.

I use "Don't" as the name in that case, because an apostrophe is common in song titles and breaks any statement that pastes text into SQL. While that row is stored, removing "Don" or "%" must answer false. The first would match under a prefix comparison and the second under a pattern comparison, while the class promises exactly this name.

The last gap concerns the index. The comment says that the lookup still works without it, yet only one read of one name follows. Older files without the index are written to as well, so I continue with adding a row for record 2 and a second for record 1. I then check the order a, c, remove a, confirm that record 1 cannot remove the b that belongs to record 2, and clear record 1. One row goes at that point, and record 2 must still have b.

I considered a shared helper for opening the catalogue and the store, but the set-up is three short lines and each case reads on its own, so I keep the present style. What remains to be checked is a full run of the tests, in particular that `isEmpty()` follows a removal through `removeOne`, which is the one expectation here that probably rests on how the table keeps its key list up to date.

@@ -35,6 +35,24 @@
         QVERIFY(entry.okAsksForSongs(adding) && !entry.savedBySongs());
     }
 
+    // Cancel after Yes but before any song: the next new record takes every step again.
+    void cancellingBeforeTheFirstSongForgetsTheAnswer() {
+        MusicEntry entry;
+        const RegisterMode adding = RegisterMode::Adding;
+        entry.songsWanted();
+        entry.reset();
+        QVERIFY(entry.okAsksForSongs(adding) && entry.okEnabled(adding));
+        QVERIFY(!entry.songBoxOpen(adding));
+        QVERIFY(!entry.songsStarted() && !entry.savedBySongs());
+        entry.songsWanted();
+        QVERIFY(entry.songBoxOpen(adding) && !entry.okEnabled(adding));
+        QVERIFY(entry.nextSaveStoresRecord(adding));
+        entry.songSaved(adding);
+        entry.songSaved(adding); // a second song settles nothing new
+        QVERIFY(entry.savedBySongs() && entry.okEnabled(adding));
+        QVERIFY(!entry.nextSaveStoresRecord(adding));
+    }
+
     void editingOpensTheSongBoxAndRenamesOnlyAClickedSong() {
         MusicEntry entry;
         const RegisterMode editing = RegisterMode::Editing;
@@ -48,13 +66,26 @@
         // Each "&Save/next" forgets the click, so the next typed name is added.
         entry.songSaved(editing);
         QVERIFY(entry.selectedSong().isEmpty());
+        QVERIFY(entry.editChangesSongs(u"Old song"_s)); // typed again, it is a new song
         QVERIFY(!entry.savedBySongs());
     }
 
+    void songNamesAreCutWhileAddingOnly_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("addedAs");
+        QTest::newRow("one short of the limit") << 39 << 39;
+        QTest::newRow("at the limit") << 40 << 40;
+        QTest::newRow("one over the limit") << 41 << 40;
+        QTest::newRow("well over the limit") << 45 << 40;
+    }
+
+    // The digits tell which end is cut: the beginning of the name stays.
     void songNamesAreCutWhileAddingOnly() {
-        const QString long45(45, u'y');
-        QCOMPARE(MusicEntry::storedSongName(RegisterMode::Adding, long45), QString(40, u'y'));
-        QCOMPARE(MusicEntry::storedSongName(RegisterMode::Editing, long45), long45);
+        QFETCH(int, typed);
+        QFETCH(int, addedAs);
+        const QString name = u"0123456789"_s.repeated(5).left(typed);
+        QCOMPARE(MusicEntry::storedSongName(RegisterMode::Adding, name), name.left(addedAs));
+        QCOMPARE(MusicEntry::storedSongName(RegisterMode::Editing, name), name);
     }
 
     // A record's rows come from one query on the key, in the detail table's order; removing
@@ -77,11 +108,32 @@
         QCOMPARE(songs.names(2), (QStringList{u"b"_s, u"a"_s}));
         songs.add(2, u"c"_s);
         QCOMPARE(songs.names(2), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        songs.add(2, u"b"_s);
+        QVERIFY(songs.removeOne(2, u"b"_s)); // of two, the first in the table's order goes
+        QCOMPARE(songs.names(2), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
         QCOMPARE(songs.removeAll(2), 3);
         QCOMPARE(catalogue.scalar(u"song.db"_s, u"SELECT group_concat(Mid || Namn) FROM Song"_s),
                  u"1x,3a"_s);
         QCOMPARE(tdm.songTb().recordCount(), 2);
         QCOMPARE(songs.removeAll(2), 0);
+    }
+
+    // The first song of an empty table, taken out again; a name is compared whole, not as a
+    // pattern, and an apostrophe in it is a character like any other.
+    void anEmptyTableTakesAFirstSongAndGivesItBack() {
+        test::TempCatalogue catalogue;
+        TDM tdm;
+        tdm.setDirectoryOfClosed(catalogue.path());
+        DetailRows songs(tdm.songTb(), u"Mid"_s, u"Namn"_s);
+        QVERIFY(songs.isEmpty() && !songs.hasRows(2));
+        QVERIFY(!songs.removeOne(2, u"Don't"_s));
+        songs.add(2, u"Don't"_s);
+        QVERIFY(!songs.isEmpty() && songs.hasRows(2));
+        QVERIFY(!songs.removeOne(2, u"Don"_s));
+        QVERIFY(!songs.removeOne(2, u"%"_s));
+        QCOMPARE(songs.names(2), QStringList{u"Don't"_s});
+        QVERIFY(songs.removeOne(2, u"Don't"_s));
+        QVERIFY(songs.isEmpty() && !songs.hasRows(2));
     }
 
     // The lookup on the key uses the index new catalogues have; without it, it still works.
@@ -96,6 +148,13 @@
         tdm.setDirectoryOfClosed(catalogue.path());
         DetailRows songs(tdm.songTb(), u"Mid"_s, u"Namn"_s);
         QCOMPARE(songs.names(1), QStringList{u"a"_s});
+        songs.add(2, u"b"_s);
+        songs.add(1, u"c"_s);
+        QCOMPARE(songs.names(1), (QStringList{u"a"_s, u"c"_s}));
+        QVERIFY(songs.removeOne(1, u"a"_s) && !songs.removeOne(1, u"b"_s));
+        QCOMPARE(songs.removeAll(1), 1);
+        QVERIFY(!songs.hasRows(1));
+        QCOMPARE(songs.names(2), QStringList{u"b"_s});
     }
 };
 
